The content tests for bad level rows expect the error message to say "row 2", whatever the fault. A message that always said 2 would satisfy them, and then the author of a long level list would be sent to the wrong row. Please cover a faulty row in first, second and third place of a three-row list. Cover both a missing play time and a level number that does not fit its place, including a repeated one. The message must name the fault and the right row. The sound first row that three of these tests each write out should be kept in one place.

The loop over the bad rows ends by looking for "Canvas/Content", the expected fault text and "row 2" in the error. The last of these is a literal, so it is the same for every case. That loop therefore proves that a number is printed, but not that the number is derived from the row's position. The position is what a level author needs most, because a list of many rows is searched by it.

A concrete example shows the gap. Take three rows numbered 1, 2 and 2. The third is wrong, and a helpful message asks for Level 3 and points to row 3. If the code that forms the message had the number 2 fixed, or were off by one from the third row on, the present check for "row 2" would still pass. With the new test the same list has to give "must be Level 3" and "row 3", and anything else fails.

The first place deserves the same attention. It is where a mix-up between counting from 0 and counting from 1 shows up as "row 0", and where a rule that compares a row with the one before it has nothing to compare with. A list that starts with Level 2 must give "must be Level 1" and "row 1". I keep the second place in the loop as well, so that the three positions are held to the same expectations and the difference between them is only the number.

I choose two kinds of fault. A row without TimePlay fails while its own fields are read, and as far as I know that goes through readLevelDef, which the map shares with the command line flag. A wrong Level can only be judged against the place in the list, so it is probably checked by the code that walks the rows. Testing both means that the row number is checked on each of those two routes. Trying every fault in every place would add many scene loads and say little more about the numbering.

The wrong level numbers are 2, 3 and 2 for the three places. They stand for a list that starts too late, one that skips a number and one that repeats a number. In each list the other rows carry the right numbers for their places, so there is exactly one fault to report. That matters, because I do not want the test to depend on which of two faults the reader mentions first.

To build such lists I need sound rows for levels 1 to 3, and today the sound row exists only as a literal for Level 1, written out in three tests. I could add literals for Levels 2 and 3, but then the same JSON would stand in five places. A small function in the fixture, goodRow, takes the level and returns the row. For level 1 it gives exactly the present text, with TargetScore 500, TimePlay 60 and "at" [100, 100], so the three tests that use it send the same input as before and keep their local name ok.

The cards of the later rows lie at [100, 200] and [100, 300]. I give them separate places because stacked cards would be an odd map, and a content check might one day object to them. A second helper, threeRowsWith, joins three rows with commas and puts a given row in the wanted place. It counts places from 1, as the message does, so the loop variable can be used directly as the expected number.

Before any fault is planted, the new test loads a list of three good rows and expects an empty error. errorOf returns an empty string when the scene loads, so this shows that the rows around the faulty one are accepted. Without it, a refusal of the good second row could be mistaken for a result about the planted fault. It also guards the later assertions in the other direction: an empty error contains neither the fault nor the row number, so a bad row that is silently accepted fails the test.

I match parts of the message instead of the whole text. The existing loop does the same, and the full message includes the path of a temporary directory that changes with the process id. Searching for "row " followed by the number is enough here, because the lists have only three rows and no row number has two digits. I print the error with each check, so that a failure shows the message that was actually raised.

One assumption remains to be checked when the test is run: the wording "must be Level" is followed by the expected number in first and third place just as it is in second. The message for the second place asks for Level 2, so this is very probably computed from the position. No production code has to change for this, and none of the present checks is loosened. The loop with "row 2" keeps its cases, since they cover more kinds of fault than the new test does.

@@ -169,6 +169,23 @@
     // content stays.
     ~MenuBadContent() override { fs::remove_all(dir); }
 
+    // A level row without a fault. Each level's card has its own place, 100 units from the one
+    // before it.
+    static std::string goodRow(int level) {
+        return R"({"Level": )" + std::to_string(level) +
+               R"(, "MissionType": "SCORE", "TargetScore": 500, "TimePlay": 60, "at": [100, )" +
+               std::to_string(100 * level) + "]}";
+    }
+
+    // Three rows as a list, all good except that `row` stands in `place`. Places count from 1, as
+    // the row numbers in the messages do.
+    static std::string threeRowsWith(int place, const std::string& row) {
+        std::string list;
+        for (int n = 1; n <= 3; ++n)
+            list += (n > 1 ? ", " : "") + (n == place ? row : goodRow(n));
+        return list;
+    }
+
     // The error of a scene whose map content carries `levels` and a button with `click`.
     std::string errorOf(const std::string& levels, const std::string& click = "") {
         // The stream is a temporary that closes at the end of this statement, so the file is
@@ -196,8 +213,7 @@
 };
 
 TEST_F(MenuBadContent, RowsAreCheckedField_ByField) {
-    const std::string ok =
-        R"({"Level": 1, "MissionType": "SCORE", "TargetScore": 500, "TimePlay": 60, "at": [100, 100]})";
+    const std::string ok = goodRow(1);
     // The good row has to load by itself first, or the errors below could not be put down to the
     // second row.
     EXPECT_EQ(errorOf(ok), "");
@@ -231,11 +247,34 @@
     }
 }
 
+// A message that always said "row 2" would pass the test above. Here the faulty row stands first,
+// second and third in the list, and the number in the message has to follow it.
+TEST_F(MenuBadContent, AFaultIsPutDownToTheRowItStandsIn) {
+    // Three good rows have to load, or the errors below could come from the rows around the
+    // faulty one.
+    EXPECT_EQ(errorOf(threeRowsWith(1, goodRow(1))), "");
+    // A wrong number for each place: the list starts with 2, skips 2 or repeats 2.
+    const int wrongLevels[] = {2, 3, 2};
+    for (int place = 1; place <= 3; ++place) {
+        const std::string number = std::to_string(place);
+        // The right level for its place, but without a play time.
+        const std::string noTime =
+            R"({"Level": )" + number +
+            R"(, "MissionType": "SCORE", "TargetScore": 500, "at": [1, 2]})";
+        std::string error = errorOf(threeRowsWith(place, noTime));
+        EXPECT_NE(error.find("TimePlay"), std::string::npos) << error;
+        EXPECT_NE(error.find("row " + number), std::string::npos) << error;
+        // A row that is sound in itself, but belongs in another place.
+        error = errorOf(threeRowsWith(place, goodRow(wrongLevels[place - 1])));
+        EXPECT_NE(error.find("must be Level " + number), std::string::npos) << error;
+        EXPECT_NE(error.find("row " + number), std::string::npos) << error;
+    }
+}
+
 // The map's rows and the --level-def flag share one reader: a row the map refuses, the flag
 // refuses with the same words (and exit code 2), whatever their limits once were.
 TEST_F(MenuBadContent, TheMapAndTheLevelFlagRefuseARowWithTheSameMessage) {
-    const std::string ok =
-        R"({"Level": 1, "MissionType": "SCORE", "TargetScore": 500, "TimePlay": 60, "at": [100, 100]})";
+    const std::string ok = goodRow(1);
     const char* rows[] = {
         R"({"Level": 2, "MissionType": "SCORE", "TargetScore": 9, "TimePlay": 5})",
         R"({"Level": 2, "MissionType": "SCORE", "TargetScore": 0, "TimePlay": 60})",
@@ -269,8 +308,7 @@
 }
 
 TEST_F(MenuBadContent, AnUnknownClickActionIsAnError) {
-    const std::string ok =
-        R"({"Level": 1, "MissionType": "SCORE", "TargetScore": 500, "TimePlay": 60, "at": [100, 100]})";
+    const std::string ok = goodRow(1);
     // A known action loads without error, so the failure below comes from the name of the call
     // alone.
     EXPECT_EQ(errorOf(ok, R"({"type": "OnClick", "call": "hide", "target": "Canvas/Shop"})"), "");
